The start-up failure tests do not clean up fully after a failing pass. The case without a configuration directory removes QR_CONFIG_DIR from the process for good, so later tests run in a changed environment. A start-up that wrongly succeeds leaves its manager to the next pass, and a plain standard exception skips the remaining checks and the repair. The repaired files are loaded only after the last pass, so an earlier pass that left something behind can go unnoticed. Each pass should leave the process as it found it, and its repaired installation should be shown to load.

The test promises that a failed start-up leaves nothing behind, yet the test itself leaves things behind. The clearest instance is the case that wants no configuration directory at all. It clears the registry parameters and then calls unsetenv on QR_CONFIG_DIR. The repair sets the registry parameter "Config Directory" again and removes a stray setup file, but it never touches the environment variable.

Suppose the process starts with QR_CONFIG_DIR set to "/opt/qr". Under the present lines, std::getenv("QR_CONFIG_DIR") returns a null pointer from that case onwards, through its own reload and through every later test in the same process. A test that depends on the variable would then behave differently depending on whether this case ran before it. Under the new lines the value "/opt/qr" is back before the reload, and again when the fixture is destroyed. If the variable was not set at the start, it is simply unset again.

The second leak appears only when something is already wrong. If Initialize returns instead of throwing, a manager stays alive. The check that Instance raises 260 then fails, as it should, but nothing destroys that manager before the next pass starts. The next Initialize probably refuses to run over a live manager, so the following passes report a second, misleading error instead of their own result.

The third gap is in the handlers. Only QRError and Poco::Exception are caught around Initialize. A std::bad_alloc or std::out_of_range would leave the test body at once, skipping the comparison with c.Outcome, the 260 check and the repair. The test would fail, but it would say nothing about what the start-up left behind, which is the question it exists to answer.

The last gap is in what is checked. The repaired baseline is loaded only after all three failing passes. If the first pass left some state behind and a later pass happened to clear it, the final reload would still read 'v1' from each probe, and the test would pass. The statement the test is meant to prove concerns a single failure followed by a repair, so the reload belongs inside each pass.

For the environment I want a small object that copies the value on construction and gives it back on request and on destruction. The copy has to be a std::string, because the pointer from getenv need not stay valid after unsetenv. It also has to tell an unset variable from one set to an empty string, so I hold it in a std::optional. Restoring then means setenv in one case and unsetenv in the other.

I considered calling setenv directly in the repair. That would cover the normal path, but it would miss an exception thrown between a case's own preparation and the repair. A member of the fixture covers both, since its destructor runs however the test body ends. Saving the value inside the lambda that unsets it does not work well either, because a lambda in the table has no moment at which it could give the value back.

The repair itself becomes one function of the fixture: it restores the variable, sets the registry parameter, removes a regular file in place of the setup directory and writes the baseline. The order matters at the end, because that regular file would keep WriteBaseline from putting the directory back. The reload becomes a second function that runs the same loop over AllKinds with the same expected text, "ok 'v1'". No existing expectation is loosened by this; the reload is only asked for more often.

Destroying a leftover manager needs some care. An unconditional ConfigStartup::Destroy after each failure would be simple, but it could clear away exactly the kind of remainder the reload is there to expose. I therefore call it only when HasFailure() is true. On a clean pass Destroy is not called, and the reload sees whatever the failed start-up left behind. Once a check has failed, the test is red anyway, and the only aim left is that the following passes give useful messages.

HasFailure() stays true for the rest of the test, so after one bad pass the later passes of that test also call Destroy. I accept that, since the defect is already reported by then. Calling Destroy without a manager is not a new situation either: the base fixture does it in its destructor, even though StartupProbe::Outcome has already destroyed the manager it created.

Take a start-up that wrongly returns in the first pass as a second example. Today outcome stays "no failure", the 260 check fails, and the manager is still there when the second pass calls Initialize. With the change the same two checks fail, HasFailure() is true, the manager is destroyed, and the second pass reports the result of its own broken installation.

For the exceptions I add a handler for std::exception after the one for Poco::Exception. The order is required, because Poco::Exception derives from std::exception and would otherwise lose its "Poco: " rendering. A std::bad_alloc then gives an outcome beginning with "std::exception: ", which is compared with c.Outcome like any other and shown in the failure message. The 260 check, the key table check and the repair all run afterwards.

Reloading in each pass means that a failing start-up now follows a successful one within the same test. That order is not new for the library, because in one process the next case already begins after the previous case's reload. The cost is two more rounds of loading the baseline per case, which I expect to be small because the probe installation is small, although a slow sanitizer run is worth watching.

The saving and restoring deserves a direct test, because a machine on which QR_CONFIG_DIR is not set would never show the original fault. The test should use a variable name of its own and pin three states: a normal value that is unset meanwhile, an empty value that is unset meanwhile, and an unset variable that is set meanwhile. The empty value matters most, since a version that confused it with "not set" would pass the other two.

@@ -3,13 +3,18 @@
 // failure reaches the host as a file code with its path, as 10, or as the exception of
 // another class; an observer, even one that keeps going, changes none of that and is told
 // the cause where it stands. The failures cover every file of the start-up, values read
-// late, after a large tree was built, and the configuration directory itself.
+// late, after a large tree was built, and the configuration directory itself. Every pass is
+// repaired and reloaded on its own, and what it changes in the process (the registry, the
+// environment) is given back, so no pass and no later test depends on the one before.
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "robustness/startup_probe.h"
 #include "support/manager_fixture.h"
@@ -129,7 +134,8 @@
      [](const TempInstallation&) {
        Registry::ClearParameters();
        // With neither the registry parameter nor the environment variable, no directory is known,
-       // and the diagnostic carries an empty file name.
+       // and the diagnostic carries an empty file name. The fixture's repair gives the variable
+       // back.
        unsetenv("QR_CONFIG_DIR");
      },
      "10", "missing-setting :0"},
@@ -146,11 +152,57 @@
      "Poco: Cannot open file"},
 };
 
+// Keeps the value an environment variable has at construction and gives it back on Restore and
+// at destruction, however the test ends.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name) : m_Name(name) {
+    // Copied, since the pointer need not stay valid once the variable changes.
+    if (const char* value = std::getenv(name)) m_Value = value;
+  }
+  ~SavedEnvironmentVariable() { Restore(); }
+
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+  // A variable that was not set is unset again, which differs from setting it to "".
+  void Restore() const {
+    if (m_Value) {
+      setenv(m_Name, m_Value->c_str(), 1);
+    } else {
+      unsetenv(m_Name);
+    }
+  }
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Value;
+};
+
 class FailureAtomicityTest : public ManagerTest, public testing::WithParamInterface<FailureCase> {
  protected:
+  // Undoes what a case broke: the environment variable, the registry parameter, a stray file
+  // where the setup directory belongs, and the baseline files.
+  void Repair() {
+    m_ConfigDirVariable.Restore();
+    Registry::SetParameter("Config Directory", m_Install.Dir());
+    // True only after SetupDirectoryIsAFile, so WriteBaseline can put the setup directory back.
+    if (std::filesystem::is_regular_file(m_Install.Path("setup"))) m_Install.Remove("setup");
+    m_Install.WriteBaseline();
+  }
+
+  // The repaired baseline must load in `mode` with every probe reading 'v1'.
+  void ExpectBaselineLoads(Initialization::Mode mode) {
+    for (FileKind kind : AllKinds()) {
+      SCOPED_TRACE(KindName(kind));
+      EXPECT_EQ(m_Probe.Outcome(kind, mode), "ok 'v1'");
+    }
+  }
+
   // m_Install belongs to the base class and is constructed before this member, which the probe
   // refers to.
   StartupProbe m_Probe{m_Install};
+  SavedEnvironmentVariable m_ConfigDirVariable{"QR_CONFIG_DIR"};
 };
 
 TEST_P(FailureAtomicityTest, LeavesNothingBehindAndTheRepairedFilesLoad) {
@@ -177,6 +229,10 @@
     } catch (const Poco::Exception& error) {
       // POCO exceptions are compared by name only, since they carry no QRError code.
       outcome = std::string("Poco: ") + error.name();
+    } catch (const std::exception& error) {
+      // Reported by the comparison below rather than ending the test, so that the other checks
+      // and the repair still run.
+      outcome = std::string("std::exception: ") + error.what();
     }
     EXPECT_EQ(outcome, c.Outcome);
     // Only the observed passes can be checked, and a case with an empty Diagnostic skips the
@@ -191,20 +247,33 @@
     EXPECT_EQ(CatchQRError([] { ConfigManager::Instance(); }).Code(), 260);
     EXPECT_FALSE(ConfigKeys::Exists());
 
-    // Repair: the registry parameter, a stray file where the setup directory belongs, and
-    // the baseline files.
-    Registry::SetParameter("Config Directory", m_Install.Dir());
-    // True only after SetupDirectoryIsAFile, so the next WriteBaseline can put the setup directory
-    // back.
-    if (std::filesystem::is_regular_file(m_Install.Path("setup"))) m_Install.Remove("setup");
-  }
-  // After all three failing passes, the repaired baseline must load in the case's mode with every
-  // probe reading 'v1'.
-  m_Install.WriteBaseline();
-  for (FileKind kind : AllKinds()) {
-    SCOPED_TRACE(KindName(kind));
-    EXPECT_EQ(m_Probe.Outcome(kind, c.Mode), "ok 'v1'");
-  }
+    // A manager that should not be there must not disturb the next pass. Only once a check has
+    // failed: on a clean pass, Destroy could hide from the reload what the start-up left behind.
+    if (HasFailure()) ConfigStartup::Destroy();
+
+    // Within the pass, so that a later failure cannot cover up what this one left behind.
+    Repair();
+    ExpectBaselineLoads(c.Mode);
+  }
+}
+
+// Covers the restoring itself, since QR_CONFIG_DIR is often not set where the tests run.
+TEST(SavedEnvironmentVariableTest, GivesBackWhatTheVariableWas) {
+  const char* const name = "QR_FAILURE_ATOMICITY_TEST";
+  for (const char* value : {"/some/directory", ""}) {
+    setenv(name, value, 1);
+    {
+      SavedEnvironmentVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
+  {
+    SavedEnvironmentVariable saved(name);
+    setenv(name, "set meanwhile", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Each case becomes its own test, named by PrintTo.
